The ConvertByteOrder16, ConvertByteOrder32 and ConvertByteOrder64 functions, and the ConvertByteOrderArray16 and ConvertByteOrderArray32 functions, are only well defined when the address they receive is aligned for the element type. Big-endian data inside a file or message buffer can start at any byte offset, and converting it there is undefined behaviour today, even though SwapBytes16 and its siblings accept any address. Please make every one of these conversions, signed and unsigned, valid at any address. Results for aligned data, the handling of other order values and the signatures must stay as they are.

The byte-order functions exist to convert big-endian data on a little-endian machine, and such data usually sits in a byte buffer. A 32-bit field that follows a one-byte tag starts at an odd offset, so its address is not a multiple of 4. The single-value helper ConvertOne takes a T* and executes *value = Swapped(*value). That expression loads and stores through a typed pointer, and C++ defines this only when the address is suitably aligned for T.

ConvertArray has the same weakness, but only in part of its work. When count reaches kPerBlock and HasVectorSwap() returns true, it passes whole blocks of 32 bytes to SwapBlocks, which already steps through the data as bytes. The block loop probably uses the unaligned load and store intrinsics for the data, as it does for the mask, and that is worth confirming. The remaining elements are converted with values[i] = Swapped(values[i]), which is again a typed access. A misaligned array is therefore sound in its blocks and undefined in its tail.

The array length and the processor decide how much of the array takes the typed path. For 32-bit elements kPerBlock is 8, and for 16-bit elements it is 16. An array shorter than that goes entirely through the scalar loop, and so does an array of any length when HasVectorSwap() is false. Nothing in the helper tells a caller that alignment matters in one case and not in the other.

On x86 a plain misaligned scalar load normally works, so the present code will often give the right answer. I do not want to rely on that. The compiler may use the alignment promised by a T*, for example when it vectorizes the scalar loop and selects instructions that fault on a misaligned address. An alignment sanitizer would also be right to reject these accesses. Whether the code works then depends on compiler options and not on the source.

The remedy is already in the same namespace. SwapInPlace takes a void*, copies the bytes into a local T with std::memcpy, swaps the local value and copies it back. This is valid at any address, and compilers reduce such fixed-size copies to ordinary moves, so I expect no meaningful cost. ConvertOne can call SwapInPlace<T> when order is KConvertByteOrder. SwapInPlace has to be defined before ConvertOne for that, so it moves up with its body unchanged.

The parameter type matters as much as the memcpy. If ConvertOne kept a T* parameter and called std::memcpy on it directly, a compiler could still derive the alignment from the static type of the argument. Taking void* in ConvertOne and ConvertArray drops that type at the helper boundary. The consequence is that T can no longer be deduced, so each public function has to name its unsigned element type explicitly, as in ConvertOne<uint16_t>.

I considered checking the address and using a separate path for misaligned data. That would give two scalar implementations of one operation, and the less common one would be exercised far less. Copying the whole array into an aligned temporary would add an allocation to a function that works in place. One path that makes no alignment assumption is simpler than either, and it needs no new condition for the caller to understand.

For arrays I want the scalar work in a small helper, SwapEach, which mirrors SwapBlocks: it takes a uint8_t* and a count, and it advances by sizeof(T) after each element. ConvertArray then runs the block helper when it applies, moves the byte pointer past the converted blocks, reduces count by the converted elements and leaves the rest to SwapEach. This replaces the done index, which only makes sense together with a typed array pointer. SwapBlocks can receive the byte pointer directly and lose its own cast.

Take a single value first. Suppose a buffer is aligned to 4 and holds the bytes 01 02 03 04 05, and a caller converts the 32-bit value at offset 1 with order 1. The bytes there are 02 03 04 05, which read as 0x05040302 on this machine. Today ConvertOne dereferences a misaligned uint32_t*, so the language promises no result. With SwapInPlace<uint32_t> the bytes become 05 04 03 02, the value reads as 0x02030405, and the byte 01 before it is untouched.

Now take ten 32-bit elements at an odd address on a processor with the vector swap. Today SwapBlocks converts one block, done becomes 8, and elements 8 and 9 are accessed as values[8] and values[9] through a misaligned pointer. In the new form blocks is 1, the byte pointer advances by 32, count drops to 2, and SwapEach converts the elements at byte offsets 32 and 36 with memcpy. The same elements are converted exactly once in both forms.

The boundary cases keep their meaning. ConvertArray still returns at once when order is not KConvertByteOrder or when count is zero or negative, so it does not touch the data then. When count is an exact multiple of kPerBlock and the vector path runs, the reduced count is 0 and SwapEach does nothing. The block offset is computed in size_t, because a large count of 32-bit elements can span more bytes than an int32_t can express.

The signed overloads currently cast their pointer to the unsigned type and call the unsigned overload. That would still work once the unsigned version is fixed. I prefer to let them call ConvertOne and ConvertArray directly with the same unsigned element type, because a signed pointer converts to void* implicitly. The reinterpret_cast calls then disappear from these functions, and no address of uncertain alignment is cast to another element type on the way. The public signatures stay as declared, so callers still compile without changes.

The comment at the head of the source should state the new guarantee, since it is a property a later change could easily break. It should say that elements are accessed with memcpy or unaligned vector moves and not through a pointer to the element type. A short remark at ConvertOne should explain why the helpers take an untyped address, because otherwise someone may see the void* as lost type safety and restore the T*.

A test should place values and arrays at each byte offset from 0 up to the element size minus one, and compare the resulting bytes with a reversal done by hand. The array lengths should fall below, at and just above one block, so that both the block loop and the tail are covered. Guard bytes before and after the data should remain intact, and an order other than 1 should leave everything as it was. Because x86 tolerates most misaligned scalar accesses, these tests prove the most in a build with the alignment sanitizer enabled.

@@ -3,6 +3,11 @@
 // The generator's state is one process-wide 32-bit value, 0 until first use and afterwards always
 // in 1 .. 2147483646 (unless a caller sets another value); every step is Schrage's form of
 // 48271 * state mod (2^31 - 1), which never overflows 32 bits.
+//
+// The byte-order functions accept addresses of any alignment: big-endian data inside a file or
+// message buffer need not lie at a multiple of the element's size. The elements are therefore
+// read and written with memcpy or unaligned vector moves, never through a pointer to the
+// element's type.
 #include "core/utilities.h"
 
 #include <array>
@@ -87,34 +92,16 @@
   return order;
 }();
 
-// Reverses the bytes of each T in `blocks` runs of 32 bytes.
-template <typename T> __attribute__((target("ssse3"))) void SwapBlocks(T* values, int32_t blocks) {
+// Reverses the bytes of each T in `blocks` runs of 32 bytes at an address of any alignment.
+template <typename T>
+__attribute__((target("ssse3"))) void SwapBlocks(uint8_t* bytes, int32_t blocks) {
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseEach<T>.data()));
-  auto* bytes = reinterpret_cast<uint8_t*>(values);
   for (int32_t i = 0; i < blocks; ++i, bytes += 32) {
     auto* first = reinterpret_cast<__m128i*>(bytes);
     auto* second = reinterpret_cast<__m128i*>(bytes + 16);
     _mm_storeu_si128(first, _mm_shuffle_epi8(_mm_loadu_si128(first), mask));
     _mm_storeu_si128(second, _mm_shuffle_epi8(_mm_loadu_si128(second), mask));
   }
-}
-
-template <typename T> void ConvertOne(T* value, int32_t order) {
-  if (order == KConvertByteOrder)
-    *value = Swapped(*value);
-}
-
-template <typename T> void ConvertArray(T* values, int32_t count, int32_t order) {
-  if (order != KConvertByteOrder || count <= 0)
-    return;
-  constexpr int32_t kPerBlock = 32 / sizeof(T);
-  int32_t done = 0;
-  if (count >= kPerBlock && HasVectorSwap()) {
-    SwapBlocks(values, count / kPerBlock);
-    done = count / kPerBlock * kPerBlock;
-  }
-  for (int32_t i = done; i < count; ++i)
-    values[i] = Swapped(values[i]);
 }
 
 // Reverses the bytes of the T at an address of any alignment; the reversed value.
@@ -126,6 +113,33 @@
   return v;
 }
 
+// Reverses the bytes of each of `count` T, one by one, at an address of any alignment.
+template <typename T> void SwapEach(uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, bytes += sizeof(T))
+    SwapInPlace<T>(bytes);
+}
+
+// ConvertOne and ConvertArray take the address without its type: from a T* the compiler may
+// conclude that the address is aligned for T, which the caller's data need not be.
+template <typename T> void ConvertOne(void* value, int32_t order) {
+  if (order == KConvertByteOrder)
+    SwapInPlace<T>(value);
+}
+
+template <typename T> void ConvertArray(void* values, int32_t count, int32_t order) {
+  if (order != KConvertByteOrder || count <= 0)
+    return;
+  constexpr int32_t kPerBlock = 32 / sizeof(T);
+  auto* bytes = static_cast<uint8_t*>(values);
+  if (count >= kPerBlock && HasVectorSwap()) {
+    const int32_t blocks = count / kPerBlock;
+    SwapBlocks<T>(bytes, blocks);
+    bytes += static_cast<size_t>(blocks) * 32;
+    count -= blocks * kPerBlock;
+  }
+  SwapEach<T>(bytes, count);
+}
+
 } // namespace
 
 int32_t RandomNumber() {
@@ -148,44 +162,47 @@
   gRandomState.store(state, std::memory_order_relaxed);
 }
 
+// Signed and unsigned overloads alike convert the bytes as the unsigned type of their size; the
+// value may lie at any address.
 void ConvertByteOrder16(uint16_t* value, int32_t order) {
-  ConvertOne(value, order);
+  ConvertOne<uint16_t>(value, order);
 }
 
 void ConvertByteOrder16(int16_t* value, int32_t order) {
-  ConvertByteOrder16(reinterpret_cast<uint16_t*>(value), order);
+  ConvertOne<uint16_t>(value, order);
 }
 
 void ConvertByteOrder32(uint32_t* value, int32_t order) {
-  ConvertOne(value, order);
+  ConvertOne<uint32_t>(value, order);
 }
 
 void ConvertByteOrder32(int32_t* value, int32_t order) {
-  ConvertByteOrder32(reinterpret_cast<uint32_t*>(value), order);
+  ConvertOne<uint32_t>(value, order);
 }
 
 void ConvertByteOrder64(uint64_t* value, int32_t order) {
-  ConvertOne(value, order);
+  ConvertOne<uint64_t>(value, order);
 }
 
 void ConvertByteOrder64(int64_t* value, int32_t order) {
-  ConvertByteOrder64(reinterpret_cast<uint64_t*>(value), order);
-}
-
+  ConvertOne<uint64_t>(value, order);
+}
+
+// The arrays may start at any address as well, whatever their length.
 void ConvertByteOrderArray16(uint16_t* values, int32_t count, int32_t order) {
-  ConvertArray(values, count, order);
+  ConvertArray<uint16_t>(values, count, order);
 }
 
 void ConvertByteOrderArray16(int16_t* values, int32_t count, int32_t order) {
-  ConvertByteOrderArray16(reinterpret_cast<uint16_t*>(values), count, order);
+  ConvertArray<uint16_t>(values, count, order);
 }
 
 void ConvertByteOrderArray32(uint32_t* values, int32_t count, int32_t order) {
-  ConvertArray(values, count, order);
+  ConvertArray<uint32_t>(values, count, order);
 }
 
 void ConvertByteOrderArray32(int32_t* values, int32_t count, int32_t order) {
-  ConvertByteOrderArray32(reinterpret_cast<uint32_t*>(values), count, order);
+  ConvertArray<uint32_t>(values, count, order);
 }
 
 uint32_t SwapBytes16(void* value) {
